The AVI container reads only one form of OpenDML chunk index: entries of an offset and a size, in index chunks named by a super index. Interlaced recordings may use entries that also give the position of the second field, and a small file may keep the chunk entries directly in the stream's "indx" chunk. Both forms are skipped today. If a super index mixes plain and field indexes, the frames of the field indexes go missing. Please support both forms, with each frame still one chunk. Plain indexes must give the same entries as now.

An OpenDML index starts with a small header that says how many 32-bit values each entry has, which kind and subtype of index it is, how many entries are in use, and, for an index of chunks, the base offset that the entries count from. `FromOdmlIndex` currently accepts exactly one combination: two values per entry and the type `kIndexOfChunks`. Any other index chunk reaches the `continue` and contributes nothing to the stream.

The format also has a field index for interlaced video. It has the same header and the same type, but its subtype is 1 and its entries have three values: the offset of the frame, the size of the whole frame, and the offset of the second field. The first two values mean what they mean in a plain index, so everything needed for a `ChunkRef` is already there. Only the distance from one entry to the next differs.

The second gap is in `ReadStreamList`. An "indx" chunk is used only when it has four values per entry and the type `kIndexOfIndexes`. The format also lets a stream do without that upper level and put the chunk entries straight into "indx". At present such a chunk matches no branch, so `indexes` stays empty for the stream even though a complete index has just been read past.

When the OpenDML index gives nothing, the container takes the chunks from the old index or from walking the "movi" lists, so many of these files still open. That fallback is slower on a long recording, because a walk has to visit the chunk headers, and it depends on those headers being intact. The worse case is a super index that names one plain index and one field index. The plain one fills `out`, the field one is skipped, and the stream most likely counts as indexed with part of its frames missing.

Take a field index at offset 10000 with a data size of 48, two entries in use and a base offset of 4096. Its entries are (8, 2000, 1008) and (2016, 0x80000708, 2916). Today the value 3 in `longsPerEntry` fails the comparison with 2, and neither frame is recorded. With an entry size of 12 bytes, `first` is 10032, `chunkEnd` is 10056, and the count is 24 / 12 = 2. The results are offset 4104 with size 2000, and offset 6112 with size 1800 once `kNotKeyFrame` is cleared.

That example also shows why relaxing the check alone would be wrong. With the fixed step of 8 bytes, the second entry would be read as offset 1008 and size 2016, which is the first frame's second field paired with the next frame's offset. Those numbers can easily lie inside the file, so the bounds check would not catch them. The entry size therefore has to be used in the count, the block size, the read position and the entry pointer alike.

I want the decision about which layouts are usable in one place, because both functions now need it. `LoadIndexHeader` decodes the header, and `ChunkEntryBytes` answers 8, 12 or 0, where 0 means that the index is not one of chunks or has a layout that is not understood. For three values I also require the field subtype, since three values with another subtype have no meaning I can rely on. For two values I leave the subtype unchecked, because the present condition does not look at it and plain indexes must keep working as they do.

I do not turn the two fields into two `ChunkRef` entries. The size in a field entry covers both fields, and the frame reader fetches one chunk and decodes it as one frame, so splitting would double the frame count and hand the decoder halves. The second field's offset is therefore stepped over. I do not use it to reject entries either, because a bad value there says nothing against the offset and size that are actually used.

For the direct form, the simplest route is to reuse `FromOdmlIndex`. An "indx" chunk that holds chunk entries has the same layout as the index chunks a super index names: eight bytes of chunk header, the index header, then the entries. Recording the position of the "indx" chunk itself in `indexes` is enough, and the block-wise reading and the bounds checks apply unchanged. Parsing the entries in `ReadStreamList` would repeat all of that.

As an example, an "indx" chunk at offset 300 with a data size of 40, two values per entry, type `kIndexOfChunks` and two entries leaves the stream without any index today. In the new code its position 300 goes into `indexes`. `FromOdmlIndex` then computes `first` as 332 and `chunkEnd` as 348, which gives 16 / 8 = 2 entries. Zero works as the mark for no such chunk, because a stream list can never start at the beginning of the file.

A stream list could contain both a super index and a direct index. They would probably describe the same frames, and using both would record every frame twice, since `seen` compares the positions of index chunks and not their entries. So the direct index is used only when the super index supplied no offsets, and only the first direct index counts. A stream with a working super index therefore gets the same index positions as before.

Damaged sizes need one extra check. `FromOdmlIndex` cuts an index chunk to the file, but not to the stream list it came from. A direct index whose claimed size runs past its list could then read neighbouring header bytes as entries. I accept the chunk only when `available` equals its `size`, which means it lies completely inside the list. Otherwise it is passed over, just as it is now.

The protections in the reading loop stay. The claimed entry count is still cut to the whole entries that fit, so a field index of 48 bytes claiming 1000 entries yields 2. Reading still goes in blocks of `kEntryBlock` entries and stops at `limit`. An entry is still kept only if its offset and size lie inside the file. The eight-byte offset was put together by hand in two places, so I move that into `LoadLe64` and use it for both super index entries and the base offset.

Tests should compare exact offsets and sizes, because a successful open could come from the fallback and prove little. I would cover a field index with at least two entries, a super index that names one plain and one field index, and a direct index in each of the two entry sizes. Making the "movi" chunk headers unusable shows that the index really is the source. Further cases are three values with subtype 0, a direct index that overruns its list, and a direct index beside a super index, which must not duplicate frames.

@@ -1,7 +1,9 @@
 // Reading an AVI file's layout. Sizes in the file are never trusted: every list is cut to its
 // parent and to the file, every walk advances by at least a chunk header, and every index
 // entry must point inside the file. Entries come only from bytes of the file, and one index
-// chunk is read once however often the super index names it.
+// chunk is read once however often the super index names it. OpenDML indexes of chunks are read
+// with plain entries and with field entries (interlaced video), whether a super index names them
+// or the stream's own "indx" chunk holds the entries.
 #include "sound/avi_container.h"
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 // RIFF chunk data is padded to an even length: a size of 5 takes 6 bytes, 6 takes 6. The result is
 // 64-bit, so a size of 0xFFFFFFFF plus its pad does not wrap.
 uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1); }
+
+// The subtype of an index of chunks whose entries also locate the second field of each frame.
+constexpr uint8_t kIndexOfFields = 1;
+// An entry of an index of chunks: the data's offset and its size, 32 bits each.
+constexpr size_t kPlainEntryBytes = 8;
+// A field entry: the same two values, the size covering both fields, then the second field's
+// offset.
+constexpr size_t kFieldEntryBytes = 12;
+
+// OpenDML offsets are stored as two 32-bit halves, the low one first: low 0x10 with high 1 gives
+// 0x1_0000_0010.
+uint64_t LoadLe64(const uint8_t* p) {
+  return base::LoadLe32(p) | uint64_t{base::LoadLe32(p + 4)} << 32;
+}
+
+// What the reader needs of the header that "indx" and "ix##" chunks share.
+struct IndexHeader {
+  uint16_t longsPerEntry = 0;  // 32-bit values in each entry
+  uint8_t subType = 0;
+  uint8_t type = 0;
+  uint32_t entries = 0;     // as the header claims it
+  uint64_t baseOffset = 0;  // entry offsets count from here; only in an index of chunks
+};
+
+// `p` points at the index chunk's data, past its id and size; kIndexHeaderBytes must be there.
+IndexHeader LoadIndexHeader(const uint8_t* p) {
+  IndexHeader header;
+  header.longsPerEntry = base::LoadLe16(p);
+  header.subType = p[2];
+  header.type = p[3];
+  header.entries = base::LoadLe32(p + 4);
+  header.baseOffset = LoadLe64(p + 12);
+  return header;
+}
+
+// The size of one entry of an index of chunks; 0 for another type of index and for entries of an
+// unknown layout, which are not to be read. Three values are taken for a field entry only when the
+// subtype says so; the subtype of plain entries is not looked at.
+size_t ChunkEntryBytes(const IndexHeader& header) {
+  if (header.type != f::kIndexOfChunks) return 0;
+  if (header.longsPerEntry == 2) return kPlainEntryBytes;
+  if (header.longsPerEntry == 3 && header.subType == kIndexOfFields) return kFieldEntryBytes;
+  return 0;
+}
 
 }  // namespace
 
@@ -170,6 +216,9 @@
 void Container::ReadStreamList(Span list) {
   StreamInfo info;
   std::vector<uint64_t> indexes;
+  // Where the first "indx" chunk lies that holds chunk entries itself; 0 when there is none, as no
+  // stream list starts at the beginning of the file.
+  uint64_t ownIndex = 0;
   for (uint64_t pos = list.start; pos + 8 <= list.end;) {
     uint8_t chunk[8];
     ReadAt(pos, chunk);
@@ -196,28 +245,38 @@
     } else if (id == f::kSuperIndex && available >= f::kIndexHeaderBytes) {
       uint8_t h[f::kIndexHeaderBytes];
       ReadAt(pos + 8, h);
-      const uint16_t longsPerEntry = base::LoadLe16(h);
-      if (longsPerEntry == 4 && h[3] == f::kIndexOfIndexes) {
+      const IndexHeader header = LoadIndexHeader(h);
+      if (header.longsPerEntry == 4 && header.type == f::kIndexOfIndexes) {
         // The entry count is the smaller of the one claimed and the whole 16-byte entries the
         // chunk holds.
-        const uint64_t count = std::min<uint64_t>(base::LoadLe32(h + 4), (available - f::kIndexHeaderBytes) / 16);
+        const uint64_t count = std::min<uint64_t>(header.entries, (available - f::kIndexHeaderBytes) / 16);
         std::vector<uint8_t> entries(static_cast<size_t>(count) * 16);
         entries.resize(ReadAt(pos + 8 + f::kIndexHeaderBytes, entries) / 16 * 16);
         for (size_t i = 0; i < entries.size(); i += 16) {
-          // Each entry's offset is two 32-bit halves: low 0x10 with high 1 gives 0x1_0000_0010.
           // Zero offsets are skipped.
-          const uint64_t at = base::LoadLe32(entries.data() + i) | uint64_t{base::LoadLe32(entries.data() + i + 4)} << 32;
+          const uint64_t at = LoadLe64(entries.data() + i);
           if (at != 0) indexes.push_back(at);
         }
+      } else if (ownIndex == 0 && ChunkEntryBytes(header) != 0 && available == size) {
+        // FromOdmlIndex cuts an index only to the file, so one that claims to run past this list
+        // is not taken: the bytes behind the list are no entries.
+        ownIndex = pos;
       }
     }
     pos = pos + 8 + Padded(size);
   }
+  // An "indx" chunk with chunk entries is laid out like the "ix##" chunks a super index names, so
+  // its own position serves as the only index. Beside a super index it is left alone: both would
+  // name the same chunks, and each would be listed twice.
+  if (indexes.empty() && ownIndex != 0) indexes.push_back(ownIndex);
   streams_.push_back(std::move(info));
   superIndexes_.push_back(std::move(indexes));
   chunks_.emplace_back();
 }
 
+// Reads the stream's indexes of chunks in the order they were found. Plain and field entries may
+// be mixed from one index chunk to the next; either way a frame is one chunk, both fields of an
+// interlaced frame together. Index chunks of any other layout are passed over.
 bool Container::FromOdmlIndex(size_t stream) {
   std::set<uint64_t> seen;
   // However the index is damaged, no more entries than chunk headers fit in the file.
@@ -229,23 +288,25 @@
     uint8_t h[8 + f::kIndexHeaderBytes + 8];
     if (ReadAt(at, h) != sizeof h) continue;
     const uint64_t chunkEnd = std::min(at + 8 + uint64_t{base::LoadLe32(h + 4)}, fileSize_);
-    const uint16_t longsPerEntry = base::LoadLe16(h + 8);
-    if (longsPerEntry != 2 || h[11] != f::kIndexOfChunks) continue;
-    const uint64_t baseOffset = base::LoadLe32(h + 20) | uint64_t{base::LoadLe32(h + 24)} << 32;
+    const IndexHeader header = LoadIndexHeader(h + 8);
+    const size_t entryBytes = ChunkEntryBytes(header);
+    if (entryBytes == 0) continue;
     const uint64_t first = at + 32;
     if (chunkEnd < first) continue;
-    // The count is cut to the entries that fit between the header and the chunk's end.
-    uint64_t count = std::min<uint64_t>(base::LoadLe32(h + 12), (chunkEnd - first) / 8);
+    // The count is cut to the whole entries that fit between the header and the chunk's end.
+    const uint64_t count = std::min<uint64_t>(header.entries, (chunkEnd - first) / entryBytes);
     std::vector<uint8_t> block;
     for (uint64_t done = 0; done < count && out.size() < limit;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kEntryBlock));
-      block.resize(n * 8);
-      if (ReadAt(first + done * 8, block) != block.size()) break;
+      block.resize(n * entryBytes);
+      if (ReadAt(first + done * entryBytes, block) != block.size()) break;
       for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = block.data() + i * entryBytes;
         // Entry offsets count from the index's base offset and point at the data itself; the size
-        // keeps only the bits left after clearing kNotKeyFrame.
-        const uint64_t offset = baseOffset + base::LoadLe32(block.data() + i * 8);
-        const uint32_t size = base::LoadLe32(block.data() + i * 8 + 4) & ~f::kNotKeyFrame;
+        // keeps only the bits left after clearing kNotKeyFrame. The size of a field entry covers
+        // both fields, so the second field's offset behind it is not needed.
+        const uint64_t offset = header.baseOffset + base::LoadLe32(e);
+        const uint32_t size = base::LoadLe32(e + 4) & ~f::kNotKeyFrame;
         // Written as a subtraction so offset plus size cannot wrap; only entries lying wholly
         // inside the file are kept.
         if (offset <= fileSize_ && size <= fileSize_ - offset) out.push_back({offset, size, false});
